The format fuzzer leaves parts of fxStr's formatting unchecked. Both conversions of a numeric format receive the same value, and both conversions of a text format receive the same text, so a string that printed one argument in place of the other would still pass. Widths and precisions given as arguments are never tried, nor are the constructor from float and the constructors called with a null format. Please have the fuzzer compare these cases with snprintf too, including negative widths and an omitted precision, and keep the existing comparisons of text and length.

The fuzzer builds a format from script bytes, lets snprintf print it, and requires that fxStr produces the same text and the same length. The weakness is in what goes into those calls. In formatBoth a single value is drawn and passed as both arguments to s.format and to vformatted, and expected passes its value to snprintf twice as well. formatText does the same with text.c_str(). The formats therefore vary a lot, while the two arguments of a call never differ.

A small example shows the consequence. Take an empty around, the letter "d", no flags, no width and no precision, so that the format is "%d%%%d", and let the drawn value be 5. Today the wanted text is "5%5". A vformat that read the first argument again for the second conversion would also give "5%5", and both require calls would hold. If the second value is 7, the wanted text is "5%7", and the same mistake ends the run.

The values also never mix sizes within a call. Both arguments are int, or both are double, or both are long long. As far as I know the program, the library is built for 32-bit targets only, so an int takes 4 bytes in an argument list and a double or a long long takes 8. A list that is walked wrongly, or walked a second time without a fresh copy, is most likely to show when values of both sizes stand next to each other.

I considered a table of type pairs, in which each type is combined with each other type. That would need a second dispatch inside formatBoth and many more instantiations. printf already offers a more natural mixture: a width and a precision written as "*" are int arguments that stand between the values. One additional format with the arguments value, width, precision, other covers the untested star syntax, and for double and long long it also places two 4-byte arguments between two 8-byte ones.

For that format the width is drawn as below(160) minus 80, which gives -80 to 79, and the precision as below(61) minus 1, which gives -1 to 59. The negative ends are deliberate. A negative width means left justification with the absolute width, and a negative precision counts as an omitted one. snprintf decides what is right in both cases, so the fuzzer needs no rules of its own and only has to reach them.

With values 5 and 7, a plain "%d" first and no flags on the starred conversion, the format is "%d%%%*.*d". A width byte of 84 gives width 4 and a precision byte of 3 gives precision 2, so the wanted text is "5%  07". A width byte of 76 gives width -4, and the text becomes "5%07  ". The present lines cannot build either call, because they pass nothing but the value itself.

To pass a varying number of arguments, expected has to accept a parameter pack and hand exactly that pack to snprintf. This also tidies up the constructor check, which today gives snprintf a second copy of the value that its single conversion ignores. The 1000-byte buffer remains large enough: around is at most 20 letters, a width reaches at most 80 columns, a precision at most 59 digits, and the two texts hold at most 90 letters each. The check on n stays in place in any case.

The sequence of s.format, comparison, vformatted, comparison is now needed three times: for the plain numeric format, the starred one and the text format. I put it into one template, formatted, which takes the same pack, and the comparison of text and length into requireSame. As a side effect, the text format goes through vformat as well, whereas formatText calls only s.format at present. The pack is passed by value, which suits numbers and text pointers alike.

The constructors have two gaps. The header promises "%d", "%g" and "%lg" when the format is null, yet the present check always passes first.c_str(). It also declares a constructor from float, and no case draws a float. A helper named construct can check both the given format, cut to 59 bytes, and the null format. The usual formats print far fewer than 59 bytes, so the second comparison needs no cut.

The float needs some care, because a variable argument list carries it as a double. I pass construct both the value for the constructor and the value for snprintf, with the widening written out as a static_cast, instead of relying on a silent promotion that a stricter warning level may reject. For a float holding 1.5 and a null format, both sides should give "1.5". The long long type stays outside this check, because fxStr has no constructor from it.

Drawing a value from raw bytes moves into a template of its own, drawn, since formatBoth needs two values and the float case needs one. It keeps the property that a double or a float can be any bit pattern. A signalling NaN may become a quiet one when it is returned in a floating-point register, but snprintf prints both in the same way, and the expected text and the tested text come from the same variable anyway.

One effect is worth knowing: the same script bytes now mean different steps. A second value and the starred conversion consume bytes, and the top-level choice goes from 5 to 6 ways. Any saved inputs still run, but they reach other cases than before. I accept this, since keeping the old reading would require the new draws to be appended awkwardly at the end of the script. Reading past the end yields zeros, so short inputs still finish.

Since this is itself a test, what matters is that its checks follow from documented behaviour. The format functions are documented to give what printf would print, and the constructors to cut to 59 bytes and fall back to their usual formats, so I expect each new comparison to hold with the library as it stands. I leave the aliasing check at the end of formatText unchanged, where s is formatted from its own text, because it tests a separate promise. The comment above vformatted needs new wording, as it describes a sequence that moves elsewhere.

@@ -30,18 +30,16 @@
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 #pragma GCC diagnostic ignored "-Wformat-security"
 
-template <class Value>
-std::string expected(const std::string& format, Value value) {
+template <class... Values>
+std::string expected(const std::string& format, Values... values) {
     char text[1000];
-    // The value goes twice since the formats built below have two conversions; output that would
-    // not fit in 1000 bytes fails the run.
-    const int n = std::snprintf(text, sizeof text, format.c_str(), value, value);
+    // Output that would not fit in 1000 bytes fails the run.
+    const int n = std::snprintf(text, sizeof text, format.c_str(), values...);
     require(n >= 0 && static_cast<unsigned int>(n) < sizeof text);
     return std::string(text, static_cast<unsigned int>(n));
 }
 
-// Once with each: the call with values, the call with a list, the constructor that
-// cuts to 59 bytes.
+// The call with a list.
 void vformatted(fxStr& s, const char* format, ...) {
     std::va_list values;
     va_start(values, format);
@@ -49,43 +47,68 @@
     va_end(values);
 }
 
+// Text and length must both match snprintf, so an embedded terminator or wrong count would show.
+void requireSame(const fxStr& s, const std::string& wanted) {
+    require(wanted == s.c_str() && wanted.size() == s.length());
+}
+
+// Once with each: the call with values, the call with a list.
+template <class... Values>
+void formatted(fxStr& s, const std::string& format, Values... values) {
+    const std::string wanted = expected(format, values...);
+    s.format(format.c_str(), values...);
+    requireSame(s, wanted);
+    vformatted(s, format.c_str(), values...);
+    requireSame(s, wanted);
+}
+
+// The constructor's text must be snprintf's first 59 bytes; a null format stands for `usual`.
+// `passed` is `value` as snprintf takes it: a float goes as a double.
+template <class Value, class Passed>
+void construct(Value value, Passed passed, const std::string& format, const char* usual) {
+    requireSame(fxStr(value, format.c_str()), expected(format, passed).substr(0, 59));
+    requireSame(fxStr(value, nullptr), expected(usual, passed));
+}
+
+// Filled from raw script bytes, so a double can be any bit pattern, NaN and infinities among them.
 template <class Value>
-void formatBoth(fxStr& s, const std::string& around, std::string letter, Script& script) {
-    // Filled from raw script bytes, so a double can be any bit pattern, NaN and infinities among
-    // them.
+Value drawn(Script& script) {
     Value value;
     unsigned char bytes[sizeof value];
     for (unsigned char& b : bytes)
         b = static_cast<unsigned char>(script.byte());
     std::memcpy(&value, bytes, sizeof value);
+    return value;
+}
+
+template <class Value>
+void formatBoth(fxStr& s, const std::string& around, std::string letter, Script& script) {
+    // Two values, so that one printed in place of the other shows.
+    const Value value = drawn<Value>(script);
+    const Value other = drawn<Value>(script);
     const std::string first = conversion(script) + letter;
     // Built as around, first conversion, a literal "%%", then a second conversion of the same
     // letter, e.g. "ab%-5d%%%.3d".
     const std::string format = around + first + "%%" + conversion(script) + letter;
-    const std::string wanted = expected(format, value);
-    s.format(format.c_str(), value, value);
-    // Text and length must both match snprintf, so an embedded terminator or wrong count would
-    // show.
-    require(wanted == s.c_str() && wanted.size() == s.length());
-    vformatted(s, format.c_str(), value, value);
-    require(wanted == s.c_str() && wanted.size() == s.length());
-    // Only the fxStr constructor from long long is left out.
-    if constexpr (!std::is_same_v<Value, long long>) {
-        const fxStr made(value, first.c_str());
-        // The constructor's text must be snprintf's first 59 bytes.
-        const std::string cut = expected(first, value).substr(0, 59);
-        require(cut == made.c_str() && cut.size() == made.length());
-    }
+    formatted(s, format, value, other);
+    // Width and precision as arguments between the values, which may differ from them in size. A
+    // negative width justifies to the left; a precision of -1 counts as none.
+    const int width = static_cast<int>(script.below(160)) - 80;
+    const int precision = static_cast<int>(script.below(61)) - 1;
+    const std::string starred = "%" + script.word(3, "-+ #0") + "*.*" + letter;
+    formatted(s, around + first + "%%" + starred, value, width, precision, other);
+    // There is no fxStr constructor from long long.
+    if constexpr (!std::is_same_v<Value, long long>)
+        construct(value, value, first, std::is_same_v<Value, int> ? "%d" : "%lg");
 }
 
 void formatText(fxStr& s, const std::string& around, Script& script) {
     // The text holds "%" and newlines, which must come out as given since they are an argument,
     // not a format.
     const std::string text = script.word(90, "abc%\n");
+    const std::string other = script.word(90, "abc%\n");
     const std::string format = around + conversion(script) + "s|" + conversion(script) + "s";
-    const std::string wanted = expected(format, text.c_str());
-    s.format(format.c_str(), text.c_str(), text.c_str());
-    require(wanted == s.c_str() && wanted.size() == s.length());
+    formatted(s, format, text.c_str(), other.c_str());
     // Its own text.
     const std::string own = around.substr(0, 1) + s.c_str();
     // The argument points into s itself while s is rewritten.
@@ -104,7 +127,7 @@
     // The same s is reused throughout, so text left from one step must not leak into the next.
     while (!script.isOver()) {
         const std::string around = script.word(20, "ab ");
-        switch (script.below(5)) {
+        switch (script.below(6)) {
             case 0:
                 formatBoth<int>(s, around, "d", script);
                 break;
@@ -117,6 +140,13 @@
             case 3:
                 formatBoth<long long>(s, around, "lld", script);
                 break;
+            case 4: {
+                // A float has a constructor, but no conversion of its own.
+                const float value = drawn<float>(script);
+                const std::string letter = script.below(2) != 0 ? "g" : "e";
+                construct(value, static_cast<double>(value), conversion(script) + letter, "%g");
+                break;
+            }
             default:
                 formatText(s, around, script);
                 break;
